The SafeFile tests leave several of its documented promises unchecked. They do not look at the permissions of a newly written file, exercise a batch of writes ended by one sync, or check that a write past the process's file-size limit fails with an error and leaves the old file alone. Reads are not checked exactly at their cap, for an empty file, through a link to a FIFO, or through a dangling link, and read failure texts are not checked. The private-folder test widens the folder to 0755 only. Please cover these cases and keep every existing check, so that a regression is caught here and not in a user's files.

The tests already cover refusals well, but several promises in the header have no check behind them. The header says that a private file is 0600 and a shared one is 0666 less the umask, that writes marked `FileSync::Later` are finished by one `SyncFiles`, and that `ReportFileSizeLimitAsError` turns an oversized write into `EFBIG` instead of ending the process with SIGXFSZ. A mistake in any of these could probably go in without a failing test.

This is a gap in the tests, not a known fault in the program. Each new expectation therefore has to follow from the documented behaviour or from a check that already exists, and each must hold for the program as it stands. Where the header leaves something open, I prefer a weaker check to a guess.

For permissions I use a small table in the style of the other tests. A private file written under umask 0 must come out as 0600, which shows that the narrow mode comes from the request and not from the environment. Shared files under umasks 022 and 027 must come out as 0644 and 0640. With two different masks, a hard-coded 0644 fails the second shared row.

The umask belongs to the whole process, so it must not leak into later cases. I set it immediately before `SafeWrite` and put it back immediately after, before any check runs. No assertion lies between the two calls, so a scope guard class would only add code. I write these files with `ExistingFile::Refuse`, because the header does not say whether replacing a file keeps its old mode, and I do not want to settle that question in a test.

The batch test writes three files with `FileSync::Later` and then calls `SyncFiles` on their folder. The contents are chosen to catch different mistakes. Three bytes with a NUL in the middle replace a longer old text, so both truncation at the NUL and a leftover tail would show. One byte more than a mebibyte tests a larger write, and an empty array must still create a file. Because `read` returns "(missing)" for a file that cannot be opened, the empty file cannot be confused with an absent one.

The same test also asks for a refused overwrite inside the batch and expects `EEXIST`. Postponing the sync should not change the rule about existing files. I cannot check durability from a unit test, since that would take a crash, so I only require that the sync succeeds and that the contents are right.

The file-size limit needs the most care. I lower the soft `RLIMIT_FSIZE` to 4096 and write 8192 bytes over a file that holds "old". The limit lies in the middle of the data, so some bytes can reach the temporary file before the failure. That is the case where a careless implementation would leave a half-written target. The result must be `EFBIG`, the old file must still read "old", and it must be the only entry in the folder.

SIGXFSZ is set to its default before `ReportFileSizeLimitAsError` is called. Otherwise a parent process that already ignores the signal would make the test pass without that function doing anything. The limit and the previous handler are both restored before the first check, because a failing check prints, and the output may itself go to a file that is subject to the limit. The value returned by `setrlimit` is kept and asserted afterwards, so a system that refuses the limit gives a clear failure.

Two of the new tests want the same statement about leftovers that the write test already makes with a long `entryList` call. I move that call into a fixture helper named `entries` with the same filters and the same sorting. The existing check then compares the same listing with the same six names, so it loses nothing.

For reads, the present data has a file of 1001 bytes against a cap of 1000 and expects `EFBIG`. If the comparison wrongly refused a file equal to the cap, that row would still pass. With `full.ini` at exactly 1000 bytes, the expected result is error 0 and all 1000 bytes, so the two rows together fix the boundary from both sides. An empty file is the other end of the range: it must succeed with an empty reason and no bytes.

The two new links cover how a link is followed. `pipe.ini` points to the FIFO and must give `EINVAL` with "it is not a regular file", under the same five-second bound as the direct FIFO. `dangling.ini` points to a name that does not exist and must give `ENOENT`, just like the missing file. I leave out a link that points to itself, because its reason text could be either the system's wording or the sentence used for a refused link, and I have nothing to decide between them.

`ReadFailureText` gets its check in the same loop, for the failing rows only. The header's example quotes the wording for a write and says that the file's name is used and not its folder. I therefore check that the text starts with the name, does not contain the temporary folder's path, and ends with the reason. For `big.ini` this means a text that begins with "big.ini " and ends with "it is larger than 1000 bytes". I do not pin the words in between, because I would be inferring them.

In the folder test, 0755 grants both reading and entering to everyone, so a check that looks at just one of those bits would pass. I turn that block into a loop over 0755, 0750, 0711 and 0744, which adds access for the group alone, entering alone and reading alone. For 0711, nothing is checked today; with the loop, the folder must return to 0700 with `tightened` true. A second call on the narrowed folder must then succeed with `tightened` false, which shows that the flag describes this call and not the previous one.

Finally, the refusals at the end of that test check only the error codes. I add that the plain file still holds "x" and that the link is still a link, since a refusal that replaced the object would be worse than a wrong code. The new includes are `<csignal>` for the signal and `<sys/resource.h>` for the limit, both in keeping with a test that already relies on POSIX calls such as `chmod`. The comment at the top of the file also gains a sentence, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The safe write and read: links and special files are refused promptly (a FIFO never hangs a
 // read), sizes are capped, an existing file is replaced only when asked, and every refusal says
-// why.
+// why. New files get the access asked for, a batch of writes ends in one sync, and a write over
+// the file-size limit fails without touching the old file.
 #include "platform/SafeFile.h"
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +44,11 @@
         QFile file(at(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+    // Every name in the folder, hidden and special files included, so a leftover temporary shows.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 }  // namespace
@@ -95,8 +103,72 @@
     EXPECT_EQ(noFolder.error, ENOENT);
     EXPECT_EQ(noFolder.reason, QStringLiteral("No such file or directory"));
     // Nothing half-written or temporary is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+    EXPECT_EQ(entries(),
               QStringList({"fifo.bk", "folder.bk", "fresh.bk", "link.bk", "old.bk", "victim"}));
+}
+
+TEST_F(SafeFileTest, NewFilesGetTheAccessAskedFor)
+{
+    struct Case {
+        const char *name;
+        FileAccess access;
+        mode_t mask;
+        unsigned mode;
+    };
+    // Private is narrow even under an empty umask; Shared is 0666 less whatever the umask takes.
+    const Case cases[] = {
+        {"private.bk", FileAccess::Private, 0, 0600},
+        {"shared.bk", FileAccess::Shared, 022, 0644},
+        {"group.bk", FileAccess::Shared, 027, 0640},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = at(QString::fromLatin1(c.name));
+        // The umask belongs to the whole process, so it is put back before any check.
+        const mode_t oldMask = ::umask(c.mask);
+        const FileResult result = SafeWrite(path, "x", ExistingFile::Refuse, c.access);
+        ::umask(oldMask);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(ModeOf(path), c.mode);
+    }
+}
+
+TEST_F(SafeFileTest, ABatchWritesWholeFilesAndEndsInOneSync)
+{
+    write(QStringLiteral("long.bk"), "a longer old text");
+    const QByteArray binary("b\0\n", 3);
+    const QByteArray large(1024 * 1024 + 1, 'x');
+    EXPECT_TRUE(SafeWrite(at(QStringLiteral("long.bk")), binary, ExistingFile::Replace, FileAccess::Shared, FileSync::Later).ok());
+    EXPECT_TRUE(SafeWrite(at(QStringLiteral("large.bk")), large, ExistingFile::Refuse, FileAccess::Shared, FileSync::Later).ok());
+    EXPECT_TRUE(SafeWrite(at(QStringLiteral("empty.bk")), QByteArray(), ExistingFile::Refuse, FileAccess::Shared, FileSync::Later).ok());
+    // A postponed sync does not relax the rule about existing files.
+    EXPECT_EQ(SafeWrite(at(QStringLiteral("long.bk")), "new", ExistingFile::Refuse, FileAccess::Shared, FileSync::Later).error, EEXIST);
+    EXPECT_TRUE(SyncFiles(dir.path()).ok());
+    EXPECT_EQ(read(QStringLiteral("long.bk")), binary);
+    EXPECT_TRUE(read(QStringLiteral("large.bk")) == large);  // a failure does not print a megabyte
+    EXPECT_EQ(read(QStringLiteral("empty.bk")), QByteArray());
+    EXPECT_EQ(entries(), QStringList({"empty.bk", "large.bk", "long.bk"}));
+}
+
+TEST_F(SafeFileTest, AWriteOverTheFileSizeLimitKeepsTheOldFile)
+{
+    write(QStringLiteral("old.bk"), "old");
+    struct rlimit oldLimit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct rlimit lowered = oldLimit;
+    lowered.rlim_cur = 4096;
+    // Starting from the default action proves that the call below is what keeps the process alive.
+    // Limit and handler are put back before any check, since a failing check prints.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    ReportFileSizeLimitAsError();
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const FileResult result = SafeWrite(at(QStringLiteral("old.bk")), QByteArray(8192, 'x'), ExistingFile::Replace, FileAccess::Shared);
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(read(QStringLiteral("old.bk")), "old");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("old.bk")});
 }
 
 TEST_F(SafeFileTest, ReadsTakeRegularFilesAndLinksToThemUpToTheirCap)
@@ -107,6 +179,11 @@
     // At 1001 bytes the file is one byte over the cap of 1000 that the loop passes, which is
     // enough for EFBIG.
     write(QStringLiteral("big.ini"), QByteArray(1001, 'x'));
+    // Exactly at the cap a file is still read whole.
+    write(QStringLiteral("full.ini"), QByteArray(1000, 'x'));
+    write(QStringLiteral("empty.ini"), QByteArray());
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("fifo.ini")), at(QStringLiteral("pipe.ini"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("gone.ini")), at(QStringLiteral("dangling.ini"))));
     struct Case {
         const char *name;
         int error;
@@ -122,6 +199,10 @@
         {"big.ini", EFBIG, "it is larger than 1000 bytes", {}},
         {".", EINVAL, "it is not a regular file", {}},
         {"missing.ini", ENOENT, "No such file or directory", {}},
+        {"full.ini", 0, "", QByteArray(1000, 'x')},
+        {"empty.ini", 0, "", {}},
+        {"pipe.ini", EINVAL, "it is not a regular file", {}},
+        {"dangling.ini", ENOENT, "No such file or directory", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +215,13 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.reason, QString::fromLatin1(c.reason));
         EXPECT_EQ(bytes, c.bytes);
+        if (!result.ok()) {
+            // The text names the file without its folder and ends with the reason.
+            const QString text = ReadFailureText(at(QString::fromLatin1(c.name)), result);
+            EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.name) + QLatin1Char(' ')));
+            EXPECT_FALSE(text.contains(dir.path()));
+            EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.reason)));
+        }
     }
 }
 
@@ -149,15 +237,26 @@
     EXPECT_FALSE(tightened);
     EXPECT_EQ(ModeOf(fresh), 0700u);
 
-    // Widening to 0755 makes the next call narrow the folder back to 0700 and report that it did.
-    ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), 0755), 0);
-    ASSERT_TRUE(PreparePrivateFolder(fresh, tightened).ok());
-    EXPECT_TRUE(tightened);
-    EXPECT_EQ(ModeOf(fresh), 0700u);
+    // Any widening, be it for the group alone, to enter alone or to read alone, makes the next
+    // call narrow the folder back to 0700 and report that it did. The call after that finds
+    // nothing to narrow and clears the flag.
+    const mode_t widened[] = {0755, 0750, 0711, 0744};
+    for (const mode_t mode : widened) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), mode), 0);
+        ASSERT_TRUE(PreparePrivateFolder(fresh, tightened).ok());
+        EXPECT_TRUE(tightened);
+        EXPECT_EQ(ModeOf(fresh), 0700u);
+        ASSERT_TRUE(PreparePrivateFolder(fresh, tightened).ok());
+        EXPECT_FALSE(tightened);
+    }
 
     write(QStringLiteral("file"), "x");
     EXPECT_EQ(PreparePrivateFolder(at(QStringLiteral("file")), tightened).error, ENOTDIR);
     ASSERT_TRUE(QFile::link(fresh, at(QStringLiteral("link"))));
     // A link is refused with ELOOP even when it points to a folder that already qualifies.
     EXPECT_EQ(PreparePrivateFolder(at(QStringLiteral("link")), tightened).error, ELOOP);
-}
+    // Both refusals leave what they found in place.
+    EXPECT_EQ(read(QStringLiteral("file")), "x");
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("link"))).isSymLink());
+}
